The step that unregisters an app delegate interceptor leaves the same record whether or not there is anything to unregister. A name that the running process never registered, a registration that was refused and an interceptor that an earlier step already unregistered all read like a normal unregistration. The author of a scenario can therefore take a step without effect for a working one. In these three cases the step's report should also say that there is no registration to end, and which case applies. Reports of normal unregistrations, and what the swizzler receives, should stay as they are.

unregisterInterceptor reports "unregisters interceptor" with the name as its only detail, and only then enters the process to look up the identifier. The report is therefore fixed before the step knows whether an identifier exists. A reader of the record sees a plain statement that the application unregisters the interceptor, even where the swizzler receives null.

The stored data is also too coarse to explain such a case. InterceptorIDs maps a name to an optional identifier, and an entry without a value is meant to record a refused registration. But the unregister step uses operator[], which inserts exactly such an entry for an unknown name. After that, a name that was never registered and a refused one look alike. Nothing records that an unregister step has already run, so a second one finds the same identifier and looks like the first.

Suppose a scenario unregisters "Tracker" without registering it. Today the details are the name "Tracker" alone, and the swizzler gets null. With the change, the details also hold noRegistration with the value "never", and the swizzler still gets null. Now suppose "Tracker" is registered successfully and then unregistered twice. Today both unregister reports are identical. With the change, the first keeps the name alone and the second adds noRegistration with the value "ended", while both calls pass the same identifier as before.

I replace the bare optional with a small record that holds the identifier and a flag for a completed unregister step. The lookup becomes a find, so an unknown name no longer creates an entry and its absence carries meaning. One helper then chooses between the three reasons. It tests for a missing record first, then for a missing identifier and last for the flag. With this order, a refused registration stays "refused" however often the scenario tries to unregister it.

Erasing the entry after a successful unregister step would be simpler, but it would change behaviour. A repeated step would then hand null to the swizzler instead of the old identifier, and it would be reported as never registered. An application that holds on to its identifier can make exactly this repeated call, so the scenario should still be able to exercise it. The flag keeps the call as it is and lets only the report differ.

The report has to move inside inProcess, because InterceptorIDs is a slot of the current process and the answer depends on it. registerInterceptor already reports from there, so this is an established pattern in the file. I keep the report ahead of the swizzler call, so anything that the call itself records still follows the step. The comment at the top of the file lists the steps that report from inside and gives their reason, so it needs a sentence for this one, whose reason is different.

The detail appears only when there is no registration to end. An entry on every report, such as a boolean that is normally false, would alter the record of every ordinary scenario for no gain. Records of steps in the three special cases do change, which is the purpose. Any stored expectation for such a step would need the new entry, and it still has to be checked whether the code that prints events shows a detail it does not know.

Registration must clear the flag. If a scenario registers a name, unregisters it and registers it again, the next unregister step has something to end and must report the name alone. registerInterceptor therefore sets the identifier and resets the flag together, and its own report keeps its two details, name and isRefused. I set the flag after the swizzler call returns, so a call that raises does not count as a completed unregistration.

Process::shared gives every launch its own InterceptorIDs. A name registered before a relaunch is thus reported as "never" in the new process until it is registered there. That is correct, since the new process holds no identifier for it and passes null. The detail speaks only of the application's own register and unregister steps. It does not say whether the interceptor object is still alive, which is the subject of the release step.

Tests should pin down the details for an unknown name, for a refused registration and for a second unregister step, each with its own value. The unknown name deserves two unregister steps in a row, both reported as "never", because the present insertion by operator[] would blur that case. A further test should register, unregister, register and unregister again, and expect both unregister reports to hold only the name. A relaunch between registering and unregistering should give "never".

@@ -4,12 +4,16 @@
  * interceptors, and releasing named objects. Most steps report what they do through
  * ScenarioPhone::report and then make the platform call inside the process with inProcess.
  * registerInterceptor and release report from inside instead, because their report carries an
- * outcome known only after the call. Named objects come from ApplicationObjects, and interceptor
- * identifiers are kept by name in InterceptorIDs so that a later unregister step can find them.
+ * outcome known only after the call. unregisterInterceptor also reports from inside, though ahead of
+ * its call, because its report says whether this process has a registration to end. Named objects
+ * come from ApplicationObjects, and interceptor identifiers are kept by name in InterceptorIDs so
+ * that a later unregister step can find them.
  */
 #include "pellion/steps/application_steps.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "appdelegate/PLAppDelegateSwizzler.h"
 #include "host/phone/phone.h"
@@ -40,11 +44,28 @@
   platform::setDelegate(owner, objects().object(name).get());
 }
 
-/// The identifiers that an application keeps for its interceptors, by name; no value when it received none.
+/// What an application keeps of an interceptor that it has tried to register.
+struct InterceptorRecord {
+  // No value records that the registration was refused.
+  std::optional<std::string> identifier;
+  // Whether an unregister step has used the identifier since the last registration.
+  bool isUnregistered = false;
+};
+
+/// The interceptors that an application has tried to register, by name. A name without an entry was never registered
+/// in this process.
 struct InterceptorIDs {
-  // An entry without a value records that the registration was refused.
-  std::map<std::string, std::optional<std::string>> byName;
+  std::map<std::string, InterceptorRecord> byName;
 };
+
+/// Why an unregister step finds no registration to end; nothing when it finds one. The record is null for a name that
+/// was never registered.
+std::optional<std::string_view> missingRegistration(const InterceptorRecord* record) {
+  if (record == nullptr) return "never";
+  if (!record->identifier) return "refused";
+  if (record->isUnregistered) return "ended";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,22 +98,30 @@
   phone.inProcess([&] {
     const std::string interceptor(name.value.text());
     // operator[] creates the entry on first registration; registering the same name again
-    // overwrites the earlier identifier.
-    auto& identifier = platform::Process::shared<InterceptorIDs>().byName[interceptor];
-    identifier = PLAppDelegateSwizzler::registerAppDelegateInterceptor(objects().object(interceptor).get());
+    // overwrites the earlier identifier and makes it ready for another unregister step.
+    auto& record = platform::Process::shared<InterceptorIDs>().byName[interceptor];
+    record.identifier = PLAppDelegateSwizzler::registerAppDelegateInterceptor(objects().object(interceptor).get());
+    record.isUnregistered = false;
     // isRefused is true when the swizzler returned no identifier.
     phone.report("app", "registers interceptor",
-                 Value::dictionary({{"name", interceptor}, {"isRefused", !identifier.has_value()}}));
+                 Value::dictionary({{"name", interceptor}, {"isRefused", !record.identifier.has_value()}}));
   });
 }
 
 void unregisterInterceptor(ScenarioPhone& phone, const JSONNode& name) {
-  phone.report("app", "unregisters interceptor", Value::dictionary({{"name", name.value}}));
   phone.inProcess([&] {
-    // operator[] inserts an empty entry for a name never registered, so such a step passes null to
-    // the swizzler.
-    const auto& identifier = platform::Process::shared<InterceptorIDs>().byName[std::string(name.value.text())];
-    PLAppDelegateSwizzler::unregisterAppDelegateInterceptorWithIdentifier(platform::orNull(identifier));
+    auto& byName = platform::Process::shared<InterceptorIDs>().byName;
+    const auto found = byName.find(std::string(name.value.text()));
+    InterceptorRecord* const record = found == byName.end() ? nullptr : &found->second;
+    // noRegistration is there only when the step has no registration to end.
+    std::vector<Value::Entry> details{{"name", name.value}};
+    if (const auto missing = missingRegistration(record)) details.push_back({"noRegistration", *missing});
+    phone.report("app", "unregisters interceptor", Value::dictionary(details));
+    // The call is made in any case: with null for a name never registered or refused, and with the
+    // same identifier again for one already unregistered.
+    PLAppDelegateSwizzler::unregisterAppDelegateInterceptorWithIdentifier(
+        record ? platform::orNull(record->identifier) : nullptr);
+    if (record) record->isUnregistered = true;
   });
 }
 
